A catalog search fails outright when the system refuses to start one of its threads. On a machine near its thread limit, a request for many threads ends in an exception even though several workers are already running, and a finished search can still be lost while its hits are merged. The search should carry on with the threads it did get and return the same list as with the full number. If not even one search worker can be started, the caller should still get the error, as today.

Both places that start threads in this code assume that every start succeeds. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and neither loop of `emplace_back` calls catches it. The number of threads is a request from the caller, so on a machine with a tight process or thread limit this refusal is an ordinary condition and not a programming error.

In the worker loop the failure is also slow. Suppose `readers.size()` is 8 and the sixth start is refused. The exception leaves the block, and the destructor of `workers` joins the five threads that did start. `sh.stop` is not set on that path, so those five probably search the whole catalog before the join ends. The waiting loop is never reached, so there is no poll in that time, and afterwards the results are thrown away.

Nothing in the problem requires all eight. The header promises that the list is the same for any thread count, and workers take their sets from a shared counter, so no set belongs to a particular worker. Five workers can therefore cover what eight would have covered, only more slowly. The slots in `parts` whose worker never ran stay empty, and an empty part should pass through the merge and the line output like that of a worker that found no passes.

The one thing that has to be corrected is `sh.running`, which is set to `readers.size()` before any thread starts. With five of eight started it would stop at 3 and the `while` loop would wait forever. I subtract the missing threads under `sh.m`, the mutex that guards the counter. In the example 3 is subtracted, and this is right even if some workers have already finished and decremented it, because both subtractions come out of the same initial 8. I prefer this to counting up as threads start, since the initial assignment can stay where it is and a full start subtracts 0.

The first worker is different. If it cannot start, there is nobody to search. Running `work` on the calling thread would be possible, but that thread is the one that polls, so progress and the abort request would go silent for the whole search. I therefore start worker 0 outside the tolerant path. Its `std::system_error` reaches the caller as it does now, and at that point no other thread is running, so the error comes at once.

The merge has the same weakness at a worse moment, because the search is already complete. The calling thread merges chunk 0 itself, so it can also take whatever was not started. With `chunks` at 4 and the second merger refused, the present code joins the first merger and throws. Under the new code `started` is 2, so the calling thread merges chunk 0 and then chunks 2 and 3, while the single merger handles chunk 1. Each chunk writes to its own place in `out` and follows its own bounds, so it does not matter which thread merges it or when.

Since index 0 is handled separately in both places, one helper can serve them: it starts threads from index 1 upwards and returns the first index that has no thread. It catches only `std::system_error`. A `std::bad_alloc` is a different kind of trouble and keeps propagating. The helper copies the callable into each thread, so a thread never depends on the helper's own stack frame. What the callable captures by reference outlives the vectors of threads, which join on destruction.

A test should compare the hits of a search under a lowered thread limit with those of a one-thread search, and do the same for lines. It should also check that a search which can start no worker still throws. Such a limit depends on the platform, so the test probably needs a child process of its own. When every thread starts, `started` equals the full count, the extra merge loop does nothing, and the existing comparisons between thread counts should hold unchanged.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -239,8 +240,25 @@
     }
 }
 
+// Starts a thread running run(k) for each k from 1 to count - 1, until the
+// system refuses one. Returns the first k without a thread, count when all
+// started: what those would have done is left to the caller and the rest.
+template <class Run>
+size_t start_threads(std::vector<std::jthread> &started, size_t count, const Run &run)
+{
+    size_t k = 1;
+    try {
+        for (; k < count; k++)
+            started.emplace_back([run, k] { run(k); });
+    } catch (const std::system_error &) {
+        // no more threads to be had: those that started are enough
+    }
+    return k;
+}
+
 // The workers' lists as one, in the search's order. A long list is merged
-// by as many threads as searched, each into its own stretch of the result:
+// by as many threads as were asked to search, each into its own stretch of
+// the result (the calling thread also takes those of threads refused):
 // the hits of the longest list at even steps split every list (by binary
 // search in its order) into stretches of the merged order.
 std::vector<SearchHit> merge_parts(std::vector<Part> &parts, size_t threads, PassOrder order)
@@ -275,12 +293,14 @@
         for (size_t k = 0; k < parts.size(); k++)
             start[j] += bounds[j][k];
     {
+        auto merge_chunk = [&](size_t j) {
+            merge_ranges(parts, bounds[j], bounds[j + 1], order, out.data() + start[j]);
+        };
         std::vector<std::jthread> mergers;
-        for (size_t j = 1; j < chunks; j++)
-            mergers.emplace_back([&, j] {
-                merge_ranges(parts, bounds[j], bounds[j + 1], order, out.data() + start[j]);
-            });
-        merge_ranges(parts, bounds[0], bounds[1], order, out.data());
+        const size_t started = start_threads(mergers, chunks, merge_chunk);
+        merge_chunk(0);
+        for (size_t j = started; j < chunks; j++)
+            merge_chunk(j);
     }
     return out;
 }
@@ -362,12 +382,16 @@
     std::vector<Part> parts(readers.size());
     sh.running = (unsigned)readers.size();
     {
+        auto run = [&](size_t k) { work(cat, readers[k], req, chunk, sh, parts[k]); };
         std::vector<std::jthread> workers;
         workers.reserve(readers.size());
-        for (size_t k = 0; k < readers.size(); k++)
-            workers.emplace_back([&, k] { work(cat, readers[k], req, chunk, sh, parts[k]); });
+        // Without even one worker there is no search, and the refusal goes to
+        // the caller; a later one only leaves more sets to those that run.
+        workers.emplace_back(run, size_t(0));
+        const size_t started = start_threads(workers, readers.size(), run);
 
         std::unique_lock<std::mutex> lock(sh.m);
+        sh.running -= (unsigned)(readers.size() - started);   // those that never ran
         while (sh.running > 0) {
             if (sh.ended.wait_for(lock, poll_period, [&] { return sh.running == 0; }))
                 break;
